TDataSetModel only gives its cells as formatted text. Anything that orders or compares its rows therefore works on strings: an integer 10 sorts before 9, and dd/mm/yyyy dates sort by day. Asking a cell for Qt::EditRole returns nothing today. Please make the model answer Qt::EditRole with the field's value in a matching Qt type: numbers, Booleans, dates, times, date-times and blob bytes as such, and other fields as text. Cells without a value should give an invalid QVariant. Headings should answer that role like the display role. The displayed text must not change.

The need comes from what TDataSetModel::data does with a value once it has read it. It asks the dataset for the row's Variant, and that Variant still knows whether it is an integer, a double or a date. The only use of it is under Qt::DisplayRole, where it is turned into a string. For Qt::EditRole the function skips that branch, fails the Qt::TextAlignmentRole test as well, and ends with an empty QVariant.

Text is right for painting a cell but wrong for ordering cells. Take an integer field with the values 9 and 10. Under Qt::DisplayRole the model gives "9" and "10", and a string comparison puts "10" first because '1' comes before '9'. Under Qt::EditRole both cells give an invalid QVariant today, so a proxy that sorts by that role has nothing to compare. With the new code, Qt::EditRole gives the ints 9 and 10, which order correctly.

Dates show the same fault more clearly. The default short date format is dd/mm/yyyy, so 15 December 2023 and 2 January 2024 appear as "15/12/2023" and "02/01/2024". Compared as strings, the January date comes first although it is the later one. For an ftDate field the new code returns a QDate under Qt::EditRole, and the December date then comes first. The display role still returns the same two strings.

Qt already has a conventional place for this. Qt::EditRole is the role for a cell's data in its own type, and QSortFilterProxyModel can be told to sort by it with setSortRole. A custom role beside FieldNameRole would also work, but FieldNameRole is declared in the class, and every consumer would have to learn another project-specific number. The standard role needs no new name.

Changing what Qt::DisplayRole returns would be the wrong way. If that role gave a QDate or a double, the view's delegate would format it with Qt's locale, and the text would no longer come from DateToStr and AsString. Screens already use this model as it is, so the display text has to stay as it is. I therefore keep the text conversion with the same tests in the same order, and only move it into a small function next to the new conversion.

The main decision in the typed conversion is what selects the Qt type. I could switch on the Variant's own kind, but a single column can hold more than one kind. A Variant built from a 64-bit integer is a varInteger when the number fits in 32 bits and a varDouble otherwise, so one ftLargeint column could give ints in some rows and doubles in others. QSortFilterProxyModel chooses its comparison from the type of the left-hand value, so mixed types can give a wrong order. Selecting on the field's DataType gives every filled cell of a column the same type.

The same fact settles how to return the wide integers. For ftLargeint, qlonglong looks like the natural choice, but a value above 32 bits has already become a double inside its Variant. Converting it back to an integer recovers no precision, and AsInt64 could raise an overflow for a value at the top of the range, because the double nearest to it lies just outside. AsDouble loses nothing more and has no such limit. ftLongWord goes the same way, since 4294967295 does not fit in an int. The narrower integer types use AsInteger.

The date types need three separate answers. ftDate becomes a QDate, ftTime becomes the time part of the QDateTime that ToQDateTime gives, and ftDateTime and ftTimeStamp become a full QDateTime. If a time field were returned as a QDateTime, it would carry the serial's day 0, 1899-12-30, which means nothing to whoever reads the cell. A time serial of 0.25 should simply come out as 06:00.

Cells without a value need care, because Variant conversions raise on Null. The present code returns an empty QString before any conversion, and the display role keeps that result. For Qt::EditRole I return an invalid QVariant, so that a missing amount can be told apart from 0 and a missing text from an empty one. In an ascending sort, QSortFilterProxyModel places invalid values after the valid ones. The emptiness test comes before both conversions, so neither of them ever receives Null.

Two kinds of field remain. A blob shows the fixed text "(BLOB)", which would be misleading as a value, so the edit role gives its bytes. Text and memo fields give their string, and so does a field of unknown type. For an unknown type there is no declared kind to rely on, and returning text keeps that column uniform too.

Headings should follow the cells. headerData answers FieldNameRole first and then rejects every role except Qt::DisplayRole. Code that reads the whole table under the edit role would get values but no column labels. Letting Qt::EditRole through the same test gives it the labels and the row numbers. The FieldNameRole test stays ahead of it, so the code that looks up columns by field name is not affected.

The refresh after a record change already suits the new role. The dataChanged signal in the recordChanged handler passes only the two corner indexes and no list of roles, which in Qt means that any role may have changed. A proxy sorting by Qt::EditRole with dynamic sorting on will therefore reconsider the row. Someone could later narrow that signal to Qt::DisplayRole to save repaints and silently break sorting, so I record the reason in the comment there.

A test should open an in-memory dataset with an integer, a 64-bit integer, a date, a time and a text field, plus one row of nulls. It should check the QVariant type and value of each cell under Qt::EditRole, including a 64-bit column that holds both 5 and 5000000000, where both cells must be doubles. The null cells must be invalid under Qt::EditRole and an empty string under Qt::DisplayRole. A QSortFilterProxyModel with its sort role set to Qt::EditRole should put 9 before 10 and December 2023 before January 2024, and the display strings should be checked alongside.

@@ -2,11 +2,14 @@
  * Passes a dataset's signals on to views and presents its rows as a flat Qt table. The source
  * repeats the signals of its current dataset and also tells when that dataset is exchanged. The
  * model uses a source only to learn which dataset to show; it listens to the dataset itself,
- * rebuilding its columns on a general change and refreshing one row on a record change.
+ * rebuilding its columns on a general change and refreshing one row on a record change. A cell gives
+ * its text under the display role and its value, as a Qt type, under the edit role; a proxy that
+ * sorts or compares rows should use the edit role.
  */
 #include "framework/data/DataSource.h"
 
 #include "platform/DateFormat.h"
+#include "platform/DateTime.h"
 
 namespace nm {
 
@@ -25,6 +28,60 @@
   // gets the new one.
   emit dataSetReplaced();
 }
+
+namespace {
+
+// Both functions take a value that is neither null nor empty.
+
+// The text a field shows.
+QString CellText(const TField &field, const Variant &v) {
+  if (field.DataType() == TFieldType::ftBlob)
+    return QStringLiteral("(BLOB)");
+  if (field.DataType() == TFieldType::ftDate)
+    return DateToStr(v.AsDate());
+  return v.AsString();
+}
+
+// The value as a Qt type, so that numbers and dates compare by value and not by their text. The
+// type follows the field and not the variant: a 64-bit column holds integer and double variants
+// side by side, and a proxy needs one type for the whole column.
+QVariant CellValue(const TField &field, const Variant &v) {
+  switch (field.DataType()) {
+  case TFieldType::ftShortint:
+  case TFieldType::ftByte:
+  case TFieldType::ftSmallint:
+  case TFieldType::ftWord:
+  case TFieldType::ftInteger:
+  case TFieldType::ftAutoInc:
+    return v.AsInteger();
+  // A variant already keeps an integer over 32 bits as a double, so nothing more is lost here.
+  case TFieldType::ftLongWord:
+  case TFieldType::ftLargeint:
+  case TFieldType::ftFloat:
+  case TFieldType::ftSingle:
+  case TFieldType::ftCurrency:
+  case TFieldType::ftBCD:
+  case TFieldType::ftFMTBcd:
+    return v.AsDouble();
+  case TFieldType::ftBoolean:
+    return v.AsBoolean();
+  case TFieldType::ftDate:
+    return ToQDate(v.AsDate());
+  // Without the day 1899-12-30 that a bare time has as a serial.
+  case TFieldType::ftTime:
+    return ToQDateTime(v.AsDate()).time();
+  case TFieldType::ftDateTime:
+  case TFieldType::ftTimeStamp:
+    return ToQDateTime(v.AsDate());
+  case TFieldType::ftBlob:
+    return v.AsBytes();
+  // Texts, memos and fields of no known type.
+  default:
+    return v.AsString();
+  }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +112,8 @@
     connChanged_ = connect(dataSet_, &TDataSet::dataSetChanged, this, &TDataSetModel::Reset);
     connRecord_ = connect(dataSet_, &TDataSet::recordChanged, this, [this] {
       // RecNo counts from 1, so record 3 is model row 2. During an insert it is 0 and nothing is
-      // refreshed, as the new record has no row yet.
+      // refreshed, as the new record has no row yet. The signal names no roles, because the text
+      // and the typed value change together and a proxy may sort by either.
       if (rowCount() > 0 && dataSet_ && dataSet_->RecNo() > 0)
         emit dataChanged(index(dataSet_->RecNo() - 1, 0),
                          index(dataSet_->RecNo() - 1, columnCount() - 1));
@@ -99,17 +157,15 @@
   TField *f = ColumnField(index.column());
   if (!f || index.row() < 0 || index.row() >= rowCount())
     return QVariant();
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    // Read for that row without moving the dataset.
     const Variant v = dataSet_->RowValue(index.row(), f->Index());
-    // Empty values leave before the conversions below, so a null date shows as blank.
-    if (v.IsNull() || v.IsEmpty())
-      return QString();
-    // The text a field shows, computed for that row without moving the dataset.
-    if (f->DataType() == TFieldType::ftBlob)
-      return QStringLiteral("(BLOB)");
-    if (f->DataType() == TFieldType::ftDate)
-      return DateToStr(v.AsDate());
-    return v.AsString();
+    const bool empty = v.IsNull() || v.IsEmpty();
+    // An empty cell has no value at all, so it can be told from 0 and from an empty text.
+    if (role == Qt::EditRole)
+      return empty ? QVariant() : CellValue(*f, v);
+    // Empty values are not converted, so a null date shows as blank.
+    return empty ? QString() : CellText(*f, v);
   }
   if (role == Qt::TextAlignmentRole) {
     if (IsIntegerType(f->DataType()) || IsFloatType(f->DataType()))
@@ -123,7 +179,8 @@
     TField *f = ColumnField(section);
     return f ? QVariant(f->FieldName()) : QVariant();
   }
-  if (role != Qt::DisplayRole)
+  // Headings are the same under both roles, so a table can be read whole under the edit role.
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
     return QVariant();
   if (orientation == Qt::Horizontal) {
     TField *f = ColumnField(section);
